Submitting the address form can lose address data while still reporting success. When one of the six inputs is hidden or absent from the layout, whatever its handle reads as overwrites the stored part, so a good value can be blanked or shortened without the player seeing it. And when no redeem manager is alive, the form hides with true although nothing was stored.

A part whose input is not shown should keep its non-empty stored text. Without a manager, the player should get the submit-failed result and the form should stay open. Shown inputs keep working as they do now.

The submit handler has two jobs after its check: it gives the address to RdmRedeemManager, and it hides with true so that the opener knows the address is there. Both can go wrong without any sign. The SetAddress call takes six strings, and today each comes from TextOf, whatever state the input is in. The call also sits under an if on the manager, while Hide(true) runs regardless of that if.

The first fault concerns inputs that the player does not see. TextOf returns an empty string for a handle that resolves to nothing, and the comment in Awake says that a handle may end up empty when the path finds nothing. That is harmless for reading, but here the empty string is passed to SetAddress as if the player had cleared the part. A layout without one input therefore wipes that part of the stored address on the next successful submit.

A hidden input is subtler. LShow fills it from the stored address, so its text usually matches. However, InputField::SetText filters and cuts its argument as it does typed text, so the copy can be poorer than the source. The manager also loads its address when it starts, so a form shown before that is filled from an address that has not been loaded yet. In either case the required check skips the hidden input, and the poorer copy then replaces the stored part.

Two values make this concrete. Suppose the stored phoneNumber is "020 7946 0018" and the layout has no phone input. Today TextOf gives "", and SetAddress receives "" for the phone number. Now suppose addressLine2 is "Flat 4, Riverside Court, North Wing" and its input is hidden with a characterLimit of 20. The fill leaves "Flat 4, Riverside Co" in the input, and that is what SetAddress receives. With the new rule, both calls receive the stored text unchanged.

The rule I want is that the shown input decides alone, and otherwise a non-empty stored text wins. I put it in a small helper, PartToStore, which takes the handle and the stored part and returns the string for SetAddress. "Shown" has to mean the same as it does in the required check, which calls GetComponentsInChildren with false and so skips objects that are inactive in the hierarchy. IsInputShown therefore tests ActiveInHierarchy on the input's object and treats an empty handle as not shown.

If nothing is stored for a part, or the stored text is empty, there is nothing to protect. In that case the helper falls back to TextOf, which gives the same result as today: the text of a hidden input if it has one, and an empty string for a missing input. This keeps a first submit with a hidden input working as before, including when some other code has put a text into that input.

I considered remembering at fill time what each input was given and comparing it on submit. That would also cover a shown input whose text was cut, but it needs new state on the panel, and the class is declared in the header. It would also be questionable behaviour: the player looks at the shown text and confirms it, so storing a different, longer text behind their back would be wrong. For shown inputs, what is on the screen stays what is stored.

Skipping SetAddress for the parts that are not shown is not possible either, because the manager offers only one call that takes all six strings. Reading manager->Address() just before that call is the simplest source for the kept parts. It also picks up an address that was loaded after the form was shown. PartToStore returns strings by value, so the arguments are independent copies by the time SetAddress changes the manager's own address.

The second fault is the missing manager. Instance is a handle and can read empty, in which case the present code skips SetAddress and goes on to Hide(true). If the player types a complete address, the form disappears, the hide callback gets true, and the address exists nowhere. An opener has no way to tell this from a real success, so the handler itself must not produce that result.

Without a manager, I show the result panel with SubmitResultType::SubmitFailed and return before Hide. The form stays open with the typed text still in it, so nothing is lost and the player can try again or close it. Hiding without a result would look like a player who closed the form, and it would throw the typed text away. The manager test comes after the required check, so an incomplete form still gets AddressError first, with or without a manager.

Opening the result panel now happens in two places, and both need the same handling of MissingPanelError. I move that try block into ShowSubmitResult, which takes only the result type. In a scene without the result panel, the exception is still swallowed and the form stays open, as it does today for AddressError. The currency argument also stays the same for both uses.

Several comments need to follow. The summary at the top says that all six texts are handed to the manager, which is no longer accurate for inputs that are not shown. The remark in Awake should name the new test of the handle, and the remark at the fill step should say why a filled hidden input is still not trusted on submit. The comment above SetAddress, which says that a hidden input's text is passed on, has to be replaced. I also include optional and string directly, because the helper's signature uses both.

Tests should pin down a hidden input with a low characterLimit and a longer stored part, where the stored part must survive a submit that changes the shown inputs. A second case removes one input from the layout and expects its stored part to remain, and a third hides an input with nothing stored and expects the input's own text. For the missing manager, a complete form should stay showing, the hide callback should not run, and SubmitResultPanel should report SubmitFailed as its ShownType. An ordinary submit with every input shown should still store the texts exactly as typed, including surrounding spaces, and hide with true.

@@ -2,9 +2,14 @@
  * Runs the address form from showing to storing. The component base finds the buttons and six
  * inputs by path, and the panel's own Awake then shrinks the body on short screens. LShow writes
  * the labels and copies the address held by RdmRedeemManager into the inputs. A submit goes the
- * other way: it checks the visible inputs, hands all six texts to the manager and hides with true.
+ * other way: it checks the visible inputs, hands the six parts to the manager and hides with true.
+ * A part whose input is not shown keeps its stored text. Without a manager nothing can be stored, so
+ * the failure is reported and the form stays open.
  */
 #include "reward/redeem/SubmitAddressInfoPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,14 +30,40 @@
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
   return field.Get() ? field->GetText() : "";
 }
+
+// Whether the player sees the input, by the same rule as the required check on submit: its object
+// is active in the hierarchy. An input that was not found is not shown.
+bool IsInputShown(const engine::Handle<engine::InputField>& field) {
+  const engine::InputField* input = field.Get();
+  return input && input->GetGameObject().ActiveInHierarchy();
+}
+
+// The text a submit stores for one part of the address. A shown input decides alone. The player
+// cannot check an input that is hidden or was not found, so a stored text wins there: SetText may
+// have filtered or cut the copy in a hidden input, and a missing input has no copy at all. With
+// nothing stored there is nothing to lose, and the input is read as usual.
+std::string PartToStore(const engine::Handle<engine::InputField>& field,
+                        const std::optional<std::string>& stored) {
+  if (!IsInputShown(field) && stored && !stored->empty()) return *stored;
+  return TextOf(field);
+}
+
+// Opens the result panel on top of the form, which stays open behind it. In a scene without that
+// panel nothing is opened.
+void ShowSubmitResult(SubmitResultType type) {
+  try {
+    SubmitResultPanel::ShowPanel({ui::CurrencyName::iPhone12, type});
+  } catch (const ui::MissingPanelError&) {
+  }
+}
 }  // namespace
 
 void SubmitAddressInfoPanelComponents::Awake() {
   UIPanel::Awake();
   SubmitBtnBtn = ui::BindButton(*this, "Back/SubmitBtn");
   CloseBtnBtn = ui::BindButton(*this, "Back/CloseBtn");
-  // The handle may end up empty when the path finds nothing, which is why TextOf and the fill step
-  // in LShow test it before use.
+  // The handle may end up empty when the path finds nothing, which is why TextOf, IsInputShown and
+  // the fill step in LShow test it before use.
   auto input = [this](const char* path) {
     return engine::Handle<engine::InputField>(ui::FindWidget<engine::InputField>(*this, path));
   };
@@ -87,7 +118,8 @@
   RedeemAddress stored;
   if (RdmRedeemManager* manager = RdmRedeemManager::Instance.Get()) stored = manager->Address();
   // A part without a value clears its input, so text typed in an earlier showing but not submitted
-  // gives way to the stored address.
+  // gives way to the stored address. Hidden inputs are filled too, but SetText filters and cuts what
+  // it is given, so a submit prefers the stored text to the copy in a hidden input (PartToStore).
   auto fill = [](engine::Handle<engine::InputField>& field, const std::optional<std::string>& text) {
     if (field.Get()) field->SetText(text.value_or(""));
   };
@@ -106,18 +138,26 @@
     // An input holding two spaces trims to nothing: the error panel is shown and the return leaves
     // this form open with nothing stored. Trimming serves the test only.
     if (!TrimWhiteSpace(field->GetText()).empty()) continue;
-    try {
-      SubmitResultPanel::ShowPanel({ui::CurrencyName::iPhone12, SubmitResultType::AddressError});
-    } catch (const ui::MissingPanelError&) {
-    }
+    ShowSubmitResult(SubmitResultType::AddressError);
+    return;
+  }
+  // True tells the opener that the address is stored. Without a manager it would be lost, so the
+  // failure is reported instead and the form stays open with the typed texts.
+  RdmRedeemManager* manager = RdmRedeemManager::Instance.Get();
+  if (!manager) {
+    ShowSubmitResult(SubmitResultType::SubmitFailed);
     return;
   }
   // Stored before Hide(true), so the address is already with the manager when the opener gets its
-  // result. An input that is hidden is not required above, yet its text is passed on here too.
-  if (RdmRedeemManager* manager = RdmRedeemManager::Instance.Get())
-    manager->SetAddress(TextOf(NameInputInput), TextOf(PhoneNumberInputInput), TextOf(EmailInputInput),
-                        TextOf(AddressLine1InputInput), TextOf(AddressLine2InputInput),
-                        TextOf(CityInputInput));
+  // result. SetAddress replaces all six parts, so those without a shown input, which the check above
+  // does not cover, are passed on from the address stored so far.
+  const RedeemAddress& stored = manager->Address();
+  manager->SetAddress(PartToStore(NameInputInput, stored.name),
+                      PartToStore(PhoneNumberInputInput, stored.phoneNumber),
+                      PartToStore(EmailInputInput, stored.email),
+                      PartToStore(AddressLine1InputInput, stored.addressLine1),
+                      PartToStore(AddressLine2InputInput, stored.addressLine2),
+                      PartToStore(CityInputInput, stored.city));
   Hide(true);
 }
 
